When the user applies a staged update, the notice says "正在应用更新…" and then stays the same until the apply ends. Verifying, unpacking and flushing a large package can take a while, and during that time the user cannot tell a working apply from a stuck one. Please let the notice say which step the apply has reached and how many steps there are, and move it on as the work advances. The text shown right after the click, the disabled button, the final result message and the quit for the relaunch should stay as they are.

applyUpdate sets applyingUpdate, disables updateButton and calls showUpdateMessage with "正在应用更新…". It then fills an ApplySettings and hands a copy of it to updateJobs. Between that call and the end of the job, nothing here writes to the notice again. The user therefore sees one fixed sentence for the whole apply, however long it takes.

The work behind that sentence is not short. applyStagedUpdate hashes the staged package again, unpacks it, fsyncs every file and folder, writes a journal, exchanges the two bundles and starts the watcher. On a slow disk the unpacking and fsyncing probably take long enough for someone to wonder whether the hub has hung. Quitting the hub at that moment stops an apply that is doing fine, so the notice should show that the work is moving.

The information already exists. ApplySettings has an onStep callback, which is called with the names "verify", "unpack", "flush", "journal", "exchange" and "relaunch". Its comment in UpdateApply.h presents it as a hook for tests, but it is an ordinary std::function on the settings, and applyUpdate simply leaves it empty today. Filling it in is enough to learn where the apply is, and the update code needs no change. The wording of that header comment can be widened separately, because the behaviour it describes stays correct.

I considered two other ways. A timer could append the elapsed seconds to the notice, but a stuck apply would count up just as happily as a working one, so it would not answer the user's question. I could also infer progress from how often shouldStop is polled, but that callback does not say which step is running and is only polled before the exchange. Named steps are honest about what is known, and a position such as 2/6 tells the user how much is left without pretending to be a percentage.

The names that onStep passes are English identifiers, so they need user-facing text. I keep a small table, applySteps, that pairs each name with a short Chinese description in the order in which an apply goes through the steps. The position in the table gives the step number and the size of the table gives the total, so the two numbers cannot drift apart. The opening sentence becomes a shared constant, applyingText, which both the first notice and the step notices use, so the step notices always begin with the sentence the user has already seen.

onStep also fires between the entries of the long steps. A package with thousands of files would then report "unpack" thousands of times, and posting a message for each report would flood the message queue with identical repaints. forEachNewStep therefore remembers the highest position it has shown and passes on only a report that goes beyond it. One apply posts at most six step notices, and the number in the notice never goes backwards, even if a later step were to report an earlier name again.

The same comparison covers a name that the table does not know. applyStepIndex returns -1 for it, and the remembered position starts at -1, so such a report is dropped and the notice keeps its last text. If the update code gains a step later, the user misses that one description until the table is extended, but nothing breaks and no raw identifier reaches the screen.

Threads need care here. The callback runs inside the job, on the pool's thread, while showUpdateMessage touches statusLabel and repaints the window. So the callback only builds a juce::String and posts it through MessageManager::callAsync. The posted lambda holds the SafePointer and checks it on the message thread. This is the pattern the job already uses for its result, and it means that a window that closes during an apply is simply not touched.

Ordering follows from the same choice. The step notices and the final result are posted from one thread, and the result is posted after applyStagedUpdate has returned. The message queue delivers them in that order, so a late step text cannot overwrite result.message. When the apply succeeds, the last thing the user reads before the application quits is the notice for the relaunch step.

Take an apply that reports "verify" once, "unpack" three times and then fails. Today the notice reads "正在应用更新…" throughout and then changes to result.message. With the callback in place it starts with the same sentence, becomes "正在应用更新…（1/6 校验更新包）" and then "正在应用更新…（2/6 解压更新包）". The second and third "unpack" reports find position 1 already shown and post nothing, and the failure text replaces the notice as before. If the apply gives up before it reports any step, the notice goes straight from the opening sentence to the result.

I set onStep next to the other settings, before the job is queued, and not inside the job beside shouldStop. shouldStop has to wait because it needs the current ThreadPoolJob, whereas the step callback needs only weakSelf. Its remembered position is part of the function object, so it is copied at -1 along with the settings and every apply starts counting afresh. A retry after a failure therefore begins at the first step again. The existing remark about filling in shouldStop from inside the job stays accurate, and only the overview comment at the top needs a sentence about the notice.

A test should pin down that the notice equals "正在应用更新…" directly after applyUpdate returns, since the step texts arrive only when the message loop runs. With a staged package that verifies, it should then see the step notices in ascending order, each at most once, followed by the result. A second click during the apply must still change nothing, and the tests already make that second call. Closing the window in the middle of an apply is worth a case as well, because step notices may still be queued at that moment.

@@ -1,10 +1,11 @@
 /*
  * Checks for a newer build on a repeating timer, shows a staged one on the update button, and
  * applies it on a worker thread when the user asks. scheduleUpdateCheck builds one UpdateChecker
- * on its first call and re-arms itself. applyUpdate hands a copy of its settings to the pool; back
- * on the message thread it either quits for the relaunch or re-enables the button and shows the
- * result. applyingUpdate is the shared flag that keeps a staged notice or a second click from
- * interfering with an apply in progress.
+ * on its first call and re-arms itself. applyUpdate hands a copy of its settings to the pool; while
+ * the job runs, the notice names the step it has reached. Back on the message thread it either
+ * quits for the relaunch or re-enables the button and shows the result. applyingUpdate is the
+ * shared flag that keeps a staged notice or a second click from interfering with an apply in
+ * progress.
  */
 #include "HubWindow.h"
 
@@ -12,14 +13,75 @@
 #include "../service/SiteAddress.h"
 #include "../update/StagingFolder.h"
 
+#include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace
 {
     // 4 h × 60 min × 60 s × 1000 ms = 14,400,000 ms between checks.
     constexpr int updateCheckIntervalMs = 4 * 60 * 60 * 1000;
 
+    // The notice when an apply starts; the notices of its steps begin with it too.
+    constexpr const char* applyingText = "正在应用更新…";
+
+    // One step of an apply: the name ApplySettings::onStep gets, and what the user reads.
+    struct ApplyStep
+    {
+        const char* name;
+        const char* text;
+    };
+
+    // In the order in which an apply goes through them.
+    constexpr ApplyStep applySteps[] =
+    {
+        { "verify", "校验更新包" },
+        { "unpack", "解压更新包" },
+        { "flush", "写入磁盘" },
+        { "journal", "记录更新状态" },
+        { "exchange", "替换当前版本" },
+        { "relaunch", "准备重新启动" }
+    };
+
+    constexpr int numApplySteps = static_cast<int> (std::size (applySteps));
+
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    // The position of the step called `name` in applySteps, or -1 when it has no text there.
+    int applyStepIndex (const char* name)
+    {
+        for (int i = 0; i < numApplySteps; ++i)
+            if (std::strcmp (applySteps[i].name, name) == 0)
+                return i;
+
+        return -1;
+    }
+
+    // The notice for the step at `index`, such as "正在应用更新…（2/6 解压更新包）".
+    juce::String applyStepText (int index)
+    {
+        return utf8 (applyingText) + utf8 ("（") + juce::String (index + 1) + "/" + juce::String (numApplySteps)
+             + " " + utf8 (applySteps[index].text) + utf8 ("）");
+    }
+
+    // A callback for ApplySettings::onStep. The long steps report themselves again and again, so
+    // `show` gets a notice only when the apply moves past the furthest step shown so far; names
+    // without a text are ignored.
+    std::function<void (const char*)> forEachNewStep (std::function<void (const juce::String&)> show)
+    {
+        return [show = std::move (show), furthest = -1] (const char* step) mutable
+        {
+            const auto index = applyStepIndex (step);
+            if (index <= furthest)
+                return;
+
+            furthest = index;
+            show (applyStepText (index));
+        };
     }
 
     // Without an application object (tests) every manifest version counts as newer.
@@ -95,7 +157,7 @@
     // below clears it.
     applyingUpdate = true;
     updateButton.setEnabled (false);
-    showUpdateMessage (utf8 ("正在应用更新…"));
+    showUpdateMessage (utf8 (applyingText));
 
     hubupdate::ApplySettings settings;
     settings.stageFolder = hubupdate::stageDir();
@@ -106,6 +168,17 @@
     settings.applicationName = applicationName();
     settings.executableFolder = currentPlatform().bundleExecutableFolder;
 
+    // Called on the job's thread, so each notice is posted. The result is posted after the last
+    // of them and therefore always has the final word.
+    settings.onStep = forEachNewStep ([safe = weakSelf] (const juce::String& text)
+    {
+        juce::MessageManager::callAsync ([safe, text]
+        {
+            if (auto* window = safe.getComponent())
+                window->showUpdateMessage (text);
+        });
+    });
+
     // Settings are captured by copy and the lambda is mutable, so shouldStop can be filled in on
     // that copy from inside the job.
     updateJobs.addJob ([safe = weakSelf, settings]() mutable
